TSceneTextureList::LoadOptions takes a stored option it cannot understand as if the user had chosen it. A stored Quality of "high" or "Hihg" silently drops the list to low quality, an unrecognised ColorBit silently becomes compressed, and a blank stored texture name wipes the name the texture already has. An unusable stored value should leave the current setting in force and be reported through the host's warnings, like other bad options. A stored choice that differs from its word only in letter case should be accepted. Scene description keys must keep reading exactly as they do today.

LoadOptions reads the list's Quality and ColorBit as text from the host and passes that text straight to StrToTextureQuality and StrToColorBit. Both functions always give an answer. The first returns tqLow for anything that contains neither "High" nor "Medium", and the second returns cbCompressed for anything that contains neither "32" nor "16". LoadOptions therefore cannot tell a user who asked for "Low" from a store that holds a typing mistake.

The default passed to ReadOptionString does not help here. It is the word for the current value, so it covers a missing option only. Once some text is stored under the key, however useless, the current value plays no further part, and the fallback of the conversion function decides.

Take a list whose keys give High and whose stored Quality is "Hihg". Under the present lines StrToTextureQuality finds neither word and returns tqLow, so SetQuality(tqLow) runs and nobody is told. Under the new lines the text is recognised as no choice, a warning goes to the host, and SetQuality receives tqHigh, which is the value the list already has.

The second example is "high" in lower case. The present lines also turn it into tqLow, which is the opposite of what the text plainly says. With the new lines the substring test fails as before, but the comparison with the choice words ignoring case finds the High choice, so the list gets tqHigh and no warning is needed.

The host interface already settles what should happen to a bad stored value. Its option readers promise to report such a value through Warn and to give the default. They can do that for booleans and integers, because they know what those look like. For a text option the host cannot know which words are valid, so this check belongs to the list, which does know them.

The obvious shortcut is to change the fallback inside StrToTextureQuality and StrToColorBit, and I decide against it. The documented rule for description keys is that anything else means Low or Compressed, and the program's tests expect StrToTextureQuality("high") to be tqLow. Those functions also return a plain enum value, so they have no way to say that nothing matched. They stay as they are, and ReadProperties goes on using them.

Instead, the options get a stricter reading on top of the same conversion. StoredTextureQuality calls StrToTextureQuality first and trusts every result except tqLow. It trusts tqLow only when the text contains the word that TextureQualityToStr writes for it. StoredColorBit does the same with cbCompressed. If that fails, FindChoice compares the whole text with the declared words ignoring case, and an empty std::optional means that nothing fits.

Building on the existing conversion keeps the stored values that work today. "Compressed 32" still gives cb32Bit, because StrToColorBit answers before the stricter check matters, and "16bit" still gives cb16Bit. A stored "Low" contains its own word and is accepted as a real choice. An exact match against the choice words would have been shorter, but it would reject longer texts such as "Compressed 32" that are accepted now.

For colour depth, suppose the list holds cb32Bit and the store holds "24bit". The present lines give cbCompressed, since "24bit" contains neither number the function looks for. The new lines find no "Compressed" in the text and no choice equal to it, so cb32Bit stays and the warning names both the stored text and the word that is kept.

The texture name has the same fault in another form. When LoadFromFile is set, TextureName is overwritten with whatever ReadOptionString returns. If the store holds an empty string or only blanks for a texture named from "skin.bmp", the present line replaces that name and the texture is left with nothing to load. The new helper keeps "skin.bmp" and warns. If the texture has no name to begin with, the stored text passes through as before, because there is nothing worth keeping and nothing useful to report.

AlphaName must not get the same treatment. An empty alpha name is a legitimate state that means the texture has no separate alpha image, so a stored empty value can be a true record of that. Its line stays untouched, and so does the order in which the file index, the flag and the names are applied.

The three option readers share one warning function, so the class name, the operation and the wording stay consistent. The message gives the stored text, the full option key and the value that stays in force, which is enough for a user to find and correct the entry. Repeated calls of LoadOptions should not flood the output, since the host's contract for Warn is that each line appears once.

There is a side effect that I welcome. SaveOptions probably writes the list's current quality and colour depth back to the store, so a misread value would become a genuine "Low" the next time options are saved, and the original mistake could no longer be recognised. Keeping the current value means that a later save records the setting that was really in force.

A test needs a host with a small option store that records its warnings. It should pin that "Hihg" keeps High with one warning, that "high" gives High and "low" gives Low without any, and that an unknown ColorBit keeps cb32Bit. A missing option should keep the current value silently, and "Compressed 32" should still give cb32Bit. It should also check that a blank TextureName keeps the old name while an empty AlphaName is still applied, and that a description key "Quality=high" still reads as Low.

@@ -4,13 +4,15 @@
  * differs, then UpdateTextures resets the filter and internal format of every texture that already
  * has a GL texture; textures made later pick up the settings in CreateGLTexture. Keys set the
  * settings first (ReadProperties); the host's options then override them (LoadOptions), which also
- * pick file list entries and disk names per texture. NewTexture and AddTexture make named
- * textures, or return the existing item of that name.
+ * pick file list entries and disk names per texture. A stored quality, colour depth or texture name
+ * that cannot be used is reported to the host and leaves the value in force. NewTexture and
+ * AddTexture make named textures, or return the existing item of that name.
  */
 #include "scene/SceneTextureList.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "assets/Bitmap.h"
 #include "scene/SceneHost.h"
@@ -25,7 +27,8 @@
 namespace velmora {
 
 // Substring match where "32" wins over "16"; any other text, "Compressed" included, gives
-// cbCompressed.
+// cbCompressed. This is the rule of the ColorBit key; a stored option goes through StoredColorBit,
+// which tells a misspelt text from "Compressed".
 TColorBit StrToColorBit(const std::string& text) {
   if (text.find("32") != std::string::npos) return cb32Bit;
   if (text.find("16") != std::string::npos) return cb16Bit;
@@ -38,7 +41,23 @@
   return choice ? choice->Word : kColorBitChoices[cbCompressed].Word;
 }
 
-// Anything without "High" or "Medium" is tqLow, so an empty or misspelt value lowers the quality.
+namespace {
+
+// The colour depth a stored option names, or nothing when it names none. StrToColorBit decides
+// first, so every text it recognises keeps its meaning; its cbCompressed counts only when the text
+// holds that word. What is left may still be a choice written in another letter case.
+std::optional<TColorBit> StoredColorBit(const std::string& text) {
+  const TColorBit value = StrToColorBit(text);
+  if (value != cbCompressed || text.find(ColorBitToStr(cbCompressed)) != std::string::npos) return value;
+  const TOptionChoice* choice = kOptTextureColorBit.FindChoice(text, true);
+  if (!choice) return std::nullopt;
+  return static_cast<TColorBit>(choice->Value);
+}
+
+}  // namespace
+
+// Anything without "High" or "Medium" is tqLow, so an empty or misspelt Quality key lowers the
+// quality. A stored option goes through StoredTextureQuality, which does not guess.
 TTextureQuality StrToTextureQuality(const std::string& text) {
   if (text.find("High") != std::string::npos) return tqHigh;
   if (text.find("Medium") != std::string::npos) return tqMedium;
@@ -49,6 +68,21 @@
   const TOptionChoice* choice = kOptTextureQuality.ChoiceOf(value);
   return choice ? choice->Word : kTextureQualityChoices[tqHigh].Word;
 }
+
+namespace {
+
+// The quality a stored option names, or nothing when it names none: StrToTextureQuality, with its
+// tqLow trusted only when the text holds that word, then the choices in any letter case ("high" is
+// tqHigh here, though tqLow as a key).
+std::optional<TTextureQuality> StoredTextureQuality(const std::string& text) {
+  const TTextureQuality value = StrToTextureQuality(text);
+  if (value != tqLow || text.find(TextureQualityToStr(tqLow)) != std::string::npos) return value;
+  const TOptionChoice* choice = kOptTextureQuality.FindChoice(text, true);
+  if (!choice) return std::nullopt;
+  return static_cast<TTextureQuality>(choice->Value);
+}
+
+}  // namespace
 
 int TextureStep(int width, int height, TTextureQuality quality) {
   // Images narrower than 32 are never reduced, whatever the quality.
@@ -151,12 +185,52 @@
   loader.WriteBool("MipMap", mipMap_);
 }
 
+namespace {
+
+// Reports a stored text that the option under key cannot use, and the value that stays in force.
+void WarnUnusableOption(TSceneHost& app, const std::string& key, const std::string& stored, const std::string& kept) {
+  app.Warn("TSceneTextureList", "LoadOptions",
+           "'" + stored + "' cannot be used for " + key + "; '" + kept + "' is kept");
+}
+
+// The stored quality of the list, or current when the option is missing or unusable.
+TTextureQuality ReadQualityOption(TSceneHost& app, const std::string& list, TTextureQuality current) {
+  const std::string key = kOptTextureQuality.Key(list);
+  const std::string stored = app.ReadOptionString(key, TextureQualityToStr(current));
+  if (const std::optional<TTextureQuality> value = StoredTextureQuality(stored)) return *value;
+  WarnUnusableOption(app, key, stored, TextureQualityToStr(current));
+  return current;
+}
+
+// The stored colour depth of the list, or current when the option is missing or unusable.
+TColorBit ReadColorBitOption(TSceneHost& app, const std::string& list, TColorBit current) {
+  const std::string key = kOptTextureColorBit.Key(list);
+  const std::string stored = app.ReadOptionString(key, ColorBitToStr(current));
+  if (const std::optional<TColorBit> value = StoredColorBit(stored)) return *value;
+  WarnUnusableOption(app, key, stored, ColorBitToStr(current));
+  return current;
+}
+
+// The stored image name of the texture called name. A blank one names no image, so it does not
+// replace a current name; without a current name there is nothing to keep.
+std::string ReadTextureNameOption(TSceneHost& app, const std::string& name, const std::string& current) {
+  const std::string key = kOptTextureName.Key(name);
+  const std::string stored = app.ReadOptionString(key, current);
+  const bool blank = stored.find_first_not_of(" \t") == std::string::npos;
+  if (!blank || current.empty()) return stored;
+  WarnUnusableOption(app, key, stored, current);
+  return current;
+}
+
+}  // namespace
+
 void TSceneTextureList::LoadOptions() {
   if (TSceneHost* app = Application()) {
     const std::string& list = Name();
-    // Each option defaults to the value the keys set, so a missing option keeps that value.
-    SetQuality(StrToTextureQuality(app->ReadOptionString(kOptTextureQuality.Key(list), TextureQualityToStr(quality_))));
-    SetColorBit(StrToColorBit(app->ReadOptionString(kOptTextureColorBit.Key(list), ColorBitToStr(colorBit_))));
+    // Each option defaults to the value in force, usually the one the keys set, so a missing
+    // option keeps that value; so does a quality or colour depth that cannot be understood.
+    SetQuality(ReadQualityOption(*app, list, quality_));
+    SetColorBit(ReadColorBitOption(*app, list, colorBit_));
     SetMipMap(app->ReadOptionBool(kOptTextureMipMap.Key(list), mipMap_));
     for (int i = 0; i < GetCount(); ++i) {
       TSceneTexture* texture = Textures(i);
@@ -172,7 +246,9 @@
       // unchanged.
       texture->SetLoadFromFile(app->ReadOptionBool(kOptLoadFromFile.Key(name), texture->LoadFromFile()));
       if (texture->LoadFromFile()) {
-        texture->TextureName = app->ReadOptionString(kOptTextureName.Key(name), texture->TextureName);
+        // A blank stored TextureName keeps the present one; a blank AlphaName is valid and means
+        // that there is no alpha image.
+        texture->TextureName = ReadTextureNameOption(*app, name, texture->TextureName);
         texture->AlphaName = app->ReadOptionString(kOptAlphaName.Key(name), texture->AlphaName);
       }
     }
